The card database tests check written images mostly at chosen offsets, so a wrong byte between those offsets can go unnoticed in a file that another program has to read. For new databases, including ones with overlong names, and for small databases grown by adding records, compare every byte for which the documented layout states a value. Also check that an image built independently of the library reads back correctly, that a foreign type or creator, a slightly wrong count and a misplaced app info offset are refused, and where data lands after the 32,769th record. Library behaviour stays unchanged.

The layout table in card_database.h is a contract with the flash-card program that reads these files, so the tests should hold the library to that table. At present they mostly sample it. After the first add, for instance, the closing checks look at the gap byte at 86, the app info byte at 99 and the record data from 100 onwards. The app info block now occupies bytes 88 to 99, and those lines look at its last byte alone.

Take that first record as an example. The database is named "d", and the record is "cat", "kæt" and "кошка", which takes 30 bytes, so the image is 130 bytes long. The app info block has the value 2 at its seventh byte, which is byte 94 after the add. If add_record wrote 0 there, `image[86]`, `image[99]` and the comparison from byte 100 would all still pass. With a comparison of the whole image, the same mistake fails and is reported at byte 94.

I could add one more offset check for each field that looks neglected, but that only makes the sample denser and scatters the layout over more tests. Instead I want one function, `laid_out_image`, that builds the complete expected image from a name and a list of texts, following the table. A second function, `expect_layout`, compares a written image with it. Any test that knows its name and records can then check the layout in one line.

The expected image must not come from the library, otherwise a mistake would appear on both sides of the comparison and cancel out. So `laid_out_image` writes the literal offsets 32, 52, 60, 76 and 78 itself and does not call `empty_image`. It does use `record_bytes`, the test helper that already states the expected record data and shares no code with the library. I also keep plain numbers rather than the header's constants, because a wrong constant should fail here too.

Bytes 36 to 51 need care. The table describes them as dates and a modification number and gives no values for them, unlike the zero it states for the version, the sort info offset, the unique id seed and the next record list. I cannot tell from the table whether they are zero or hold a time, so `expect_layout` skips exactly those sixteen bytes. Asserting zero there would turn a guess into a requirement.

The way a failure is shown matters as well. Comparing two whole vectors with `EXPECT_EQ` is shorter, but GoogleTest abbreviates long containers, so a difference near byte 94 would probably not appear in the message. I compare the sizes first with `ASSERT_EQ`, which also keeps the indexing in range, and then compare byte by byte with the offset in the message.

The new comparisons go beside the existing checks and replace none of them. The explicit checks, such as the tail of the empty image, still state the important numbers in readable form, and they would catch a slip in `laid_out_image` itself. For the three-record database the full comparison also covers the name "test" and the type and creator after repeated adds.

The name field deserves a case of its own, because the header promises that at most 31 bytes are kept and the rest of the field is zero. Lengths 31, 32 and 40 cover a name that just fits, one that is a single byte too long and one that is clearly too long. All three should give the same image, with 31 letters and a zero at byte 31. Since the comparison runs over the whole image, it also shows that an overlong name does not spill into the attributes at byte 32.

Reading needs the opposite direction. An image that the library wrote and then parsed can hide a mistake made the same way on both sides, while a hand-built image cannot. I use three records, one of them with three empty texts, and check each entry's offset, attributes and unique id, its raw data and its three texts. With three entries the data starts at 92 + 24 = 116. The first record takes 30 bytes and the empty one takes 8, so the offsets are 116, 146 and 154. Adding a fourth record to that database and comparing the result joins the reading and writing sides.

Refusals are the other half of the contract. The header says that parse accepts only type "DATA" and creator "MR01", so I replace each of the eight bytes from 60 to 67 in turn with 'x', which occurs in neither. Changing one byte at a time matters, because a comparison that ignored the last character of the creator would still refuse a completely different string.

A wrong count is most dangerous when it is only slightly wrong, because the list then still fits in the image. With two records the list ends at 94 and the app info block starts at 96. If the count says 1, the list ends at 86, and the one remaining entry still points to valid data at 108. What gives the image away is that the app info lies 10 bytes after the list, while the header allows at most the 2-byte gap. Counts 0 and 3 are the neighbouring cases and contradict the same offset.

The app info offset itself can be wrong while the count is right. I try 88, which is inside the list, 98, which is two bytes too far, 108, which is where the first record's data begins, and 0xFFFFFFF0, which is far past the end. I do not assert anything about an offset of exactly 94. The header's wording suggests that a missing gap is acceptable, but the layout the library writes for a new database always has the gap, so that case is not needed here.

The database of 32768 empty records does not suit `laid_out_image`, because its records have no data at all, not even terminators. There I extend the existing test directly. Every old entry points to the old end of the image, so after the add the first old entry, the last old entry and the new one must all hold 92 + 8 × 32769 = 262244. The record data for "w", "" and "t" must start there and end the image.

None of this needs a change in the library, since each expectation follows from the layout table or from the documented refusals. The library's own code for the refusals is something I infer from the header's comment on parse, which is explicit about type, creator, count and app info offset. What remains is the comment at the top, which names two ways of building images. It has to mention the third one and the added cases, so that a reader knows which helper to choose.

@@ -1,11 +1,13 @@
 /*
  * Checks CardDatabase against the byte layout in card_database.h by reading fields at fixed
  * offsets: 52 for the app info offset, 76 for the record count, and 78 for the start of the 8-byte
- * record entries. Images are built either through the library itself (with_records), or by hand
- * for counts too large to add one at a time (with_empty_records). The tests cover the empty image,
- * where added records land, databases without app info, the 8-byte shift on each add, signed
- * unique ids, the duplicate check, unterminated text, rejected damage, a full database and name
- * derivation.
+ * record entries. Images are built through the library itself (with_records), by hand for counts
+ * too large to add one at a time (with_empty_records), or by hand from the layout table
+ * (laid_out_image), which gives expect_layout a whole image to compare with. The tests cover the
+ * empty image, long names, where added records land, databases without app info, the 8-byte shift
+ * on each add, reading a hand-built image, signed unique ids, the duplicate check, unterminated
+ * text, rejected damage, foreign types and creators, counts and app info offsets that disagree, a
+ * full database and name derivation.
  */
 #include "cardbank/card_database.h"
 
@@ -52,6 +54,44 @@
     put_be32(&image, 78 + 8 * i, static_cast<std::uint32_t>(image.size()));
   }
   return image;
+}
+
+// The whole image that the layout table in card_database.h gives for `records`, built without the
+// library. `name` has to fit the name field. The unique ids are the record numbers, which is right
+// for up to 32768 records.
+std::vector<std::uint8_t> laid_out_image(std::string_view name,
+                                         const std::vector<RecordTexts>& records) {
+  // Fields that are not written below are zero in the table, or have no value there (36 to 51).
+  std::vector<std::uint8_t> image(78 + 8 * records.size(), 0);
+  std::copy(name.begin(), name.end(), image.begin());
+  put_be16(&image, 32, 0x0008);
+  put_be32(&image, 52, static_cast<std::uint32_t>(80 + 8 * records.size()));
+  const std::string_view type_and_creator = "DATAMR01";
+  std::copy(type_and_creator.begin(), type_and_creator.end(), image.begin() + 60);
+  put_be16(&image, 76, static_cast<std::uint16_t>(records.size()));
+  // The gap, then the app info block.
+  image.insert(image.end(), {0x80, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 3, 2});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The record's data goes at the current end, so that is the offset its entry holds.
+    put_be32(&image, 78 + 8 * i, static_cast<std::uint32_t>(image.size()));
+    put_be32(&image, 82 + 8 * i, static_cast<std::uint32_t>(i));
+    const auto data =
+        record_bytes(records[i].word, records[i].transcription, records[i].translation);
+    image.insert(image.end(), data.begin(), data.end());
+  }
+  return image;
+}
+
+// Compares `image` with the layout table byte by byte, so that a failure names the offset.
+void expect_layout(const std::vector<std::uint8_t>& image, std::string_view name,
+                   const std::vector<RecordTexts>& records) {
+  const auto expected = laid_out_image(name, records);
+  ASSERT_EQ(image.size(), expected.size());
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    // The table gives no values for the dates and the modification number.
+    if (at >= 36 && at < 52) continue;
+    EXPECT_EQ(image[at], expected[at]) << "at byte " << at;
+  }
 }
 
 TEST(CardDatabaseTest, EmptyImageHoldsHeaderGapAndAppInfo) {
@@ -69,6 +109,15 @@
   const std::vector<std::uint8_t> tail(image.begin() + 78, image.end());
   // The gap 0x80 0x00 followed by the 12-byte app info block.
   EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 3, 2}));
+  expect_layout(image, "dict_mr", {});
+}
+
+TEST(CardDatabaseTest, LongNameIsCutToLeaveATerminator) {
+  // 31 bytes just fit; anything longer gives the same image, with byte 31 still zero.
+  for (std::size_t length : {31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    expect_layout(CardDatabase::empty_image(std::string(length, 'n')), std::string(31, 'n'), {});
+  }
 }
 
 TEST(CardDatabaseTest, FirstRecordGoesAfterTheMovedAppInfo) {
@@ -91,6 +140,7 @@
   EXPECT_EQ(image[86], 0x80);
   EXPECT_EQ(image[99], 0x02);
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 100, image.end()), data);
+  expect_layout(image, "d", {{u"cat", u"kæt", u"кошка"}});
 }
 
 TEST(CardDatabaseTest, DatabaseWithoutAppInfoStaysWithoutAndParsesAfterAnAdd) {
@@ -143,6 +193,40 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(db->record_texts(1).word, u"bb");
   EXPECT_EQ(db->record_texts(2).translation, u"x");
+  expect_layout(two, "test", {{u"a", u"", u"x"}, {u"bb", u"", u"x"}});
+  expect_layout(three, "test", {{u"a", u"", u"x"}, {u"bb", u"", u"x"}, {u"ccc", u"", u"x"}});
+}
+
+TEST(CardDatabaseTest, HandBuiltImageReadsBackAndTakesAnotherRecord) {
+  std::vector<RecordTexts> records{
+      {u"cat", u"kæt", u"кошка"}, {u"", u"", u""}, {u"go", u"ɡəʊ", u"идти"}};
+  const auto built = laid_out_image("read", records);
+  auto db = CardDatabase::parse(built);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->image(), built);
+  ASSERT_EQ(db->record_count(), records.size());
+  // The data starts at 92 + 8 × 3 = 116, and each record starts where the one before it ends.
+  std::size_t start = 116;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(db->entry(i).data_offset, start);
+    EXPECT_EQ(db->entry(i).attributes, 0);
+    EXPECT_EQ(db->entry(i).unique_id, i);
+    const auto data =
+        record_bytes(records[i].word, records[i].transcription, records[i].translation);
+    const auto view = db->record_data(i);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), data);
+    const RecordTexts texts = db->record_texts(i);
+    EXPECT_EQ(texts.word, records[i].word);
+    EXPECT_EQ(texts.transcription, records[i].transcription);
+    EXPECT_EQ(texts.translation, records[i].translation);
+    start += data.size();
+  }
+
+  std::vector<std::uint8_t> image;
+  ASSERT_EQ(db->add_record(u"sun", u"sʌn", u"солнце", &image), AddOutcome::kAdded);
+  records.push_back({u"sun", u"sʌn", u"солнце"});
+  expect_layout(image, "read", records);
 }
 
 TEST(CardDatabaseTest, UniqueIdReadsTheCountAsSigned) {
@@ -220,6 +304,38 @@
   auto huge = good;
   put_be32(&huge, 86, 0xFFFFFFF0u);
   EXPECT_FALSE(CardDatabase::parse(huge));
+}
+
+TEST(CardDatabaseTest, ForeignTypeOrCreatorIsRefused) {
+  const auto good = laid_out_image("kind", {{u"one", u"", u"x"}});
+  ASSERT_TRUE(CardDatabase::parse(good));
+  // One wrong byte anywhere in "DATA" or "MR01" is enough.
+  for (std::size_t at = 60; at < 68; ++at) {
+    SCOPED_TRACE(at);
+    auto foreign = good;
+    foreign[at] = 'x';
+    EXPECT_FALSE(CardDatabase::parse(foreign));
+  }
+}
+
+TEST(CardDatabaseTest, CountAndAppInfoOffsetMustAgree) {
+  // The list of two ends at 94, the app info block starts at 96 and the data at 108.
+  const auto good = laid_out_image("agree", {{u"one", u"", u"x"}, {u"two", u"", u"x"}});
+  ASSERT_TRUE(CardDatabase::parse(good));
+  // These lists fit in the image, but end at 78, 86 and 102, which does not go with 96.
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    auto miscounted = good;
+    put_be16(&miscounted, 76, static_cast<std::uint16_t>(count));
+    EXPECT_FALSE(CardDatabase::parse(miscounted));
+  }
+  // Inside the list, two bytes too far, at the first record's data, and past the end.
+  for (std::uint32_t offset : {88u, 98u, 108u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(offset);
+    auto misplaced = good;
+    put_be32(&misplaced, 52, offset);
+    EXPECT_FALSE(CardDatabase::parse(misplaced));
+  }
 }
 
 TEST(CardDatabaseTest, EmptyLastRecordAtTheEndIsAccepted) {
@@ -258,6 +374,15 @@
   EXPECT_EQ(be16(image, 76), 32769);
   // 80 + 8 × 32769 = 262232, the app info offset after the add.
   EXPECT_EQ(be32(image, 52), 80u + 8 * 32769);
+  // The old records are empty and pointed at the old end of the image, so after the move they share
+  // the new record's offset, 92 + 8 × 32769 = 262244.
+  const std::size_t data_start = 92 + 8 * 32769;
+  EXPECT_EQ(be32(image, 78), data_start);
+  EXPECT_EQ(be32(image, entry - 8), data_start);
+  EXPECT_EQ(be32(image, entry), data_start);
+  const auto data = record_bytes(u"w", u"", u"t");
+  ASSERT_EQ(image.size(), data_start + data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + data_start));
 }
 
 TEST(CardDatabaseTest, NameComesFromTheFileNameBeforePdb) {
